The device settings tests leave much of what they should guard unchecked. Some ad timings in the full example are parsed but never compared, and `suspendAppWhileShown` does not appear in it. After a malformed value, only six settings are compared with their defaults, and there are no malformed cases for the consent form words, the opener, the photo library flag, the camera image or the permission answer. The precedence of `XDG_PICTURES_DIR` is also untested. Please cover these, and compare every setting with its default after bad input, so that a mistake in reading one key cannot pass unnoticed.

The tests have three jobs: to show that a well-formed section is read, that a malformed value falls back to its default with one warning, and that the picture folder resolves correctly. Each job is only partly done. The full example contains an `initDelayMs` of 10, a `rewardAfterMs` of 1000 and a `formLoadDelayMs` of 1, but no expectation compares them. If `fromJson` skipped one of these keys without a warning, the test would still pass. `suspendAppWhileShown` is missing from the example, although the settings header documents it as a key of the ads section.

The malformed-value loop has a subtler gap. After each row it compares `immersiveFails`, `initResult`, `initDelayMs`, the interstitial `fill`, `cameraPermission` and `pictureFolder` with a default-built object. The row that gives `rewardedVideo` an array expects a warning, yet none of those six comparisons looks at `rewardedVideo`. The loop therefore checks that the problem is reported, but not that the damaged section kept its values, and the second half is what the test name promises.

I could append the missing comparisons inside the loop, but the null section at the end of the same test needs them as well. A null value counts as nothing configured, so it should leave each default in place, while the present line checks only that no warning is given. A small helper, `expectDefaults`, serves both callers. It builds a default `StandinSettings` and compares the native, ads and photos members one by one. I leave `warnings` out of it, because the loop expects one warning and the null case expects none.

A defaulted equality operator on the structs would be shorter, but it belongs in the header, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines name the member and print both values. I also keep comparing against a default-built object instead of writing the literals out again, so a deliberate change of a default does not break this test. The comment that explains this moves along with the object into the helper.

Moving the comparisons into a function has one cost: a failure points at a line in the helper, which is the same line for each row. `SCOPED_TRACE(c.json)` at the top of the loop body solves that, since it attaches the JSON text of the row to any failure in that iteration. The assertions that already stream `c.json` can stay as they are.

For new malformed rows I choose keys that have no row of their own. `formStatus`, `consentStatus` and `formLoad` accept a fixed list of words, as `initResult` does, and so does `permissionAnswer`. For these the mistake is the word "maybe". `opener` and `cameraImage` get numbers, while `suspendAppWhileShown` and `hasPhotoLibrary` get strings where a boolean belongs. The header says that a key of the wrong type, or a value outside its list, keeps the default. The existing rows show the warning carrying a dotted path such as `photos.cameraPermission`, so I expect the same form for the new ones. The array row has to remain last, because the comment above the table describes the last row as the one that is wrong at the top level.

Take `{"ads": {"formStatus": "maybe"}}` as an example. Today no row contains it, so a parser that stored "maybe" without complaint would satisfy this table. With the new row, such a parser fails at once, because the warning list is empty and not of size one. A parser that warned but still stored the word would pass the size check and then fail in `expectDefaults`, where "maybe" meets the default "available". The existing `rewardedVideo` row gains in the same way: its `fill` and `loadDelayMs` are now compared with "fill" and 800.

In the full example I set `suspendAppWhileShown` to true, since its default is false and a skipped key would then show. The three timings already differ from their defaults of 300, 5000 and 400, so they need nothing but expectations. The check that the warning list is empty now also covers the added key.

The picture folder has a documented order: the configured folder, then `$XDG_PICTURES_DIR`, then Pictures under the home directory. The present test unsets the variable, so the middle step is never exercised. With `XDG_PICTURES_DIR` set to `/data/pictures`, the unconfigured `p` should give that path, where it gave `/home/someone/Pictures` before. The configured `~/Photos` should still give `/home/someone/Photos`. The second expectation matters because an implementation that consulted the variable first would pass the first one. Both objects exist before the variable is set, so this also confirms that the environment is read when `effectivePictureFolder` is called.

Environment variables belong to the process, so I unset `XDG_PICTURES_DIR` again after the two new expectations. That leaves the variable as the test leaves it today. I do not test an empty `XDG_PICTURES_DIR`, because the documented order does not say whether an empty value counts as set, and a test should not decide that by accident. No production code has to change for any of this; the expectations rest on the behaviour that the header documents.

@@ -7,6 +7,38 @@
 using engine::StandinSettings;
 using nlohmann::json;
 
+namespace {
+
+// Compares every setting, so that a bad value cannot disturb another key unnoticed. Comparing with
+// a default-built object keeps the tests valid when a default changes.
+void expectDefaults(const StandinSettings& s) {
+  const StandinSettings defaults;
+  EXPECT_EQ(s.native.immersiveFails, defaults.native.immersiveFails);
+  EXPECT_EQ(s.native.openWebLinks, defaults.native.openWebLinks);
+  EXPECT_EQ(s.native.opener, defaults.native.opener);
+  EXPECT_EQ(s.ads.initResult, defaults.ads.initResult);
+  EXPECT_DOUBLE_EQ(s.ads.initDelayMs, defaults.ads.initDelayMs);
+  EXPECT_EQ(s.ads.interstitial.fill, defaults.ads.interstitial.fill);
+  EXPECT_DOUBLE_EQ(s.ads.interstitial.loadDelayMs, defaults.ads.interstitial.loadDelayMs);
+  EXPECT_EQ(s.ads.rewardedVideo.fill, defaults.ads.rewardedVideo.fill);
+  EXPECT_DOUBLE_EQ(s.ads.rewardedVideo.loadDelayMs, defaults.ads.rewardedVideo.loadDelayMs);
+  EXPECT_DOUBLE_EQ(s.ads.displayDelayMs, defaults.ads.displayDelayMs);
+  EXPECT_DOUBLE_EQ(s.ads.rewardAfterMs, defaults.ads.rewardAfterMs);
+  EXPECT_DOUBLE_EQ(s.ads.autoCloseMs, defaults.ads.autoCloseMs);
+  EXPECT_EQ(s.ads.suspendAppWhileShown, defaults.ads.suspendAppWhileShown);
+  EXPECT_EQ(s.ads.formStatus, defaults.ads.formStatus);
+  EXPECT_EQ(s.ads.consentStatus, defaults.ads.consentStatus);
+  EXPECT_EQ(s.ads.formLoad, defaults.ads.formLoad);
+  EXPECT_DOUBLE_EQ(s.ads.formLoadDelayMs, defaults.ads.formLoadDelayMs);
+  EXPECT_EQ(s.photos.pictureFolder, defaults.photos.pictureFolder);
+  EXPECT_EQ(s.photos.hasPhotoLibrary, defaults.photos.hasPhotoLibrary);
+  EXPECT_EQ(s.photos.cameraImage, defaults.photos.cameraImage);
+  EXPECT_EQ(s.photos.cameraPermission, defaults.photos.cameraPermission);
+  EXPECT_EQ(s.photos.permissionAnswer, defaults.photos.permissionAnswer);
+}
+
+}  // namespace
+
 // The values are chosen to differ from what other tests treat as usual. The empty warnings list
 // also proves that each key and each value in the text is accepted.
 TEST(StandinSettings, ReadsEverySection) {
@@ -15,7 +47,7 @@
     "ads": {"initResult": "fail", "initDelayMs": 10,
             "interstitial": {"fill": "none", "loadDelayMs": 5},
             "rewardedVideo": {"fill": "fail"},
-            "rewardAfterMs": 1000, "autoCloseMs": 2000,
+            "rewardAfterMs": 1000, "autoCloseMs": 2000, "suspendAppWhileShown": true,
             "formStatus": "unavailable", "consentStatus": "obtained", "formLoad": "none", "formLoadDelayMs": 1},
     "photos": {"pictureFolder": "/tmp/p", "hasPhotoLibrary": false, "cameraImage": "/tmp/c.jpg",
                "cameraPermission": "granted", "permissionAnswer": "ask"}
@@ -30,7 +62,11 @@
   EXPECT_EQ(s.ads.rewardedVideo.fill, "fail");
   // This section holds only "fill", so sections are merged key by key and not replaced as a whole.
   EXPECT_DOUBLE_EQ(s.ads.rewardedVideo.loadDelayMs, 800) << "absent keys keep the default";
+  EXPECT_DOUBLE_EQ(s.ads.initDelayMs, 10);
+  EXPECT_DOUBLE_EQ(s.ads.rewardAfterMs, 1000);
   EXPECT_DOUBLE_EQ(s.ads.autoCloseMs, 2000);
+  EXPECT_DOUBLE_EQ(s.ads.formLoadDelayMs, 1);
+  EXPECT_TRUE(s.ads.suspendAppWhileShown);
   EXPECT_EQ(s.ads.formStatus, "unavailable");
   EXPECT_EQ(s.ads.consentStatus, "obtained");
   EXPECT_EQ(s.ads.formLoad, "none");
@@ -57,26 +93,30 @@
       {R"({"ads": {"rewardedVideo": []}})", "rewardedVideo"},
       {R"({"photos": {"cameraPermission": "always"}})", "photos.cameraPermission"},
       {R"({"photos": {"pictureFolder": 7}})", "photos.pictureFolder"},
+      {R"({"native": {"opener": 5}})", "native.opener"},
+      {R"({"ads": {"suspendAppWhileShown": "yes"}})", "ads.suspendAppWhileShown"},
+      {R"({"ads": {"formStatus": "maybe"}})", "ads.formStatus"},
+      {R"({"ads": {"consentStatus": "maybe"}})", "ads.consentStatus"},
+      {R"({"ads": {"formLoad": "maybe"}})", "ads.formLoad"},
+      {R"({"photos": {"hasPhotoLibrary": "no"}})", "photos.hasPhotoLibrary"},
+      {R"({"photos": {"cameraImage": 7}})", "photos.cameraImage"},
+      {R"({"photos": {"permissionAnswer": "maybe"}})", "photos.permissionAnswer"},
       {R"([1, 2])", "device settings"},
   };
-  // Comparing with a default-built object keeps the test valid when a default changes.
-  const StandinSettings defaults;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     StandinSettings s;
     ASSERT_NO_THROW(s = StandinSettings::fromJson(json::parse(c.json))) << c.json;
     // Asserted before the first warning is read, since indexing an empty list would be undefined.
     ASSERT_EQ(s.warnings.size(), 1u) << c.json;
     EXPECT_NE(s.warnings[0].find(c.warningPart), std::string::npos) << s.warnings[0];
-    EXPECT_EQ(s.native.immersiveFails, defaults.native.immersiveFails);
-    EXPECT_EQ(s.ads.initResult, defaults.ads.initResult);
-    EXPECT_DOUBLE_EQ(s.ads.initDelayMs, defaults.ads.initDelayMs);
-    EXPECT_EQ(s.ads.interstitial.fill, defaults.ads.interstitial.fill);
-    EXPECT_EQ(s.photos.cameraPermission, defaults.photos.cameraPermission);
-    EXPECT_EQ(s.photos.pictureFolder, defaults.photos.pictureFolder);
+    expectDefaults(s);
   }
   // json() is a null value, which counts as nothing configured; an array in the same place gives a
   // warning.
-  EXPECT_TRUE(StandinSettings::fromJson(json()).warnings.empty()) << "no section at all is fine";
+  const auto unset = StandinSettings::fromJson(json());
+  EXPECT_TRUE(unset.warnings.empty()) << "no section at all is fine";
+  expectDefaults(unset);
 }
 
 TEST(StandinSettings, PictureFolderDefaultsToTheUsersPictures) {
@@ -90,4 +130,9 @@
   // A leading "~" stands for HOME, so "~/Photos" becomes "/home/someone/Photos".
   const auto s = StandinSettings::fromJson(json::parse(R"({"photos": {"pictureFolder": "~/Photos"}})"));
   EXPECT_EQ(s.photos.effectivePictureFolder(), "/home/someone/Photos");
+  // XDG_PICTURES_DIR comes before ~/Pictures, and a configured folder comes before both.
+  ::setenv("XDG_PICTURES_DIR", "/data/pictures", 1);
+  EXPECT_EQ(p.effectivePictureFolder(), "/data/pictures");
+  EXPECT_EQ(s.photos.effectivePictureFolder(), "/home/someone/Photos") << "the setting wins";
+  ::unsetenv("XDG_PICTURES_DIR");
 }
